A dry contact's map row has room for 325 mapped alarms, but MapCount is one byte in a record, so a count is read back as 255 at most. When more than 255 alarms are stored, the count and the position of the alarm indexes no longer match what is read, and alarms get wrong indexes. Storing such a selection should keep its first 255 alarms, correctly paired.

The two sides of a map row use different limits. BoundedCount clamps the stored count to min(room, 255), where room is 325 for a 651-element row. StoreMapping limits its count by the room alone, and its comment leaves the 255 limit to the readers. That would be harmless if the count only said how many entries to read. However, StoreMapping also uses it for the layout: the index of alarm k goes to mapRow[count + k], directly behind the last group code. Capping the count afterwards therefore moves the place where the indexes are expected.

Take 300 alarms where alarm k has group 2 and index k, stored in a 651-element row. Today mapRow[0] becomes 300, elements 1 to 300 hold the group codes and the first index lands in element 301. BoundedCount then returns 255, and a reader that follows the same layout, as MappedAlarms and DryAlarm probably do, looks for the first index in element 256. That element holds the group code 2 instead of the index 1. With the new limit, mapRow[0] is 255, element 256 holds index 1, and the first 255 alarms come back as they were given. For three alarms and a 5-element row, the count is 2 both before and after, because the room is the smaller limit there.

I want one rule for both sides, so the calculation of the room and the 255 limit moves into a helper, MappingRoom, which takes the row size. BoundedCount clamps to its result and StoreMapping takes the minimum of its result and the number of alarms. Writing 255 into StoreMapping as well would cure the symptom, but the two limits could drift apart again. Teaching the readers to find the indexes by the uncapped count is the other option. It would still leave a MapCount in the row that a one-byte field cannot carry, so I prefer to store only what a record can hold.

The alarms past the limit are dropped without a signal, as those past 325 already are today. StoreMapping returns void, and the mapping form passes its ticked alarms without expecting a result, so telling the operator would be a separate change in the form. The alarms that remain are the first ones in list order. Up to 255 alarms, the stored row is the same as before. BoundedCount gives the same result for every row, including 0 for an empty row or a negative count.

A test should store 300 distinct alarms in a 651-element row and expect MappedAlarms to return exactly the first 255 of them, with their indexes. Cases with 255 and 256 alarms pin down the boundary: both should leave 255 in mapRow[0]. A short row that receives more alarms than it has room for should still be limited by its own size.

@@ -21,14 +21,24 @@
 // The use bits sit in the register's high byte, with contact 1 at bit 8.
 constexpr int DryContactUseShift = 8;
 
+// The largest MapCount that the one-byte field of a record can carry.
+constexpr int MapCountMax = 255;
+
+// How many mappings a row of rowSize elements can hold and a record can carry. One element is
+// MapCount, and each mapping takes two more: a group code and an alarm index.
+int MappingRoom(size_t rowSize) {
+    if (rowSize == 0)
+        return 0;
+    // A 651-element row has room for 325 mappings, so the bound is min(325, 255) = 255.
+    return std::min(int(rowSize - 1) / 2, MapCountMax);
+}
+
 // MapCount as far as the row and the one-byte field of a record can hold it.
 int BoundedCount(std::span<const int> mapRow) {
     if (mapRow.empty())
         return 0;
-    // A 651-element row has room for 325 mappings, so the bound is min(325, 255) = 255. A negative
-    // count becomes 0.
-    const int room = int(mapRow.size() - 1) / 2;
-    return std::clamp(mapRow[0], 0, std::min(room, 255));
+    // A negative count becomes 0.
+    return std::clamp(mapRow[0], 0, MappingRoom(mapRow.size()));
 }
 
 } // namespace
@@ -65,9 +75,10 @@
 void StoreMapping(const QList<MappedAlarm>& alarms, std::span<int> mapRow) {
     if (mapRow.empty())
         return;
-    // Bounded only by the row's room, not by 255. Readers cap the count later through
-    // BoundedCount.
-    const int count = std::min(int(alarms.size()), int(mapRow.size() - 1) / 2);
+    // The same bound as in BoundedCount. The count also decides where the indexes start, so a
+    // count that readers would cap later would make them take group codes for indexes. Alarms past
+    // the bound are dropped.
+    const int count = std::min(int(alarms.size()), MappingRoom(mapRow.size()));
     mapRow[0] = count;
     for (int k = 1; k <= count; ++k) {
         mapRow[size_t(k)] = alarms[k - 1].group;
